When a room is requested while the background thread is still synthesising an earlier one, that earlier response is computed to its last sample and then discarded. The room the user now wants waits behind work that nobody will hear. The same happens after a load or a prepare, and when the reverb is being destroyed. Synthesis on the background thread should stop soon after its response is no longer wanted, so that the newest choice is heard sooner and shutdown waits less. Responses that are completed must stay sample for sample as they are today.

The builder thread takes a request, calls makeSpaceImpulse, wraps the result in a ConvolutionKernel and only then takes requestLock to compare request.number with reverb.newest. That comparison keeps an outdated response from being posted, so the sound is correct. The cost is time: the comparison comes after all the work, and nothing inside synthesiseChannel can learn that the answer is already no. Its noise loop evaluates several exponentials per sample, twice over for the two channels, on a thread that does one build at a time.

Take a response of 100000 samples per channel, built for request 4, and let request 5 arrive when the left channel is at sample 10000. Today the loop computes the other 90000 left samples and all 100000 right ones. The response is then normalised, copied and transformed into a kernel, and at the end 4 is compared with 5 and the kernel is dropped. Request 5 starts only after that. Someone stepping through the rooms therefore waits for the rest of a room they have already left.

The remedy is to let the synthesis ask, at intervals, whether its response is still wanted. I pass a callable named wanted into synthesiseChannel, which calls it at every sample index divisible by 4096 and returns false as soon as the answer is no. In the example the next look is at sample 12288, so 2288 more samples are computed instead of 190000, and neither the right channel nor the kernel is started. The builder then goes round its loop and can take request 5.

The interval is a compromise. A look takes requestLock, which requestType() and load() also need, so asking at each sample would mean constant locking for no benefit. Asking only between the two channels would be simpler, but it could still leave nearly a whole channel of useless work. With 4096 samples, the 100000-sample response costs 25 looks per channel, or 50 in all, and each holds the lock for one comparison. That is negligible beside the exponentials.

The builder answers through a small member function, stillWanted, which says no if the thread has been told to exit, and otherwise compares the number with newest under the lock. Reading newest without the lock would be a data race, because it is a plain integer that other threads raise. Checking the exit flag first matters for destruction: the destructor probably signals the thread and then waits for it to end, and that wait now needs to outlast at most one stretch of samples while noise is being synthesised. The normalisation and the kernel's transforms still run through once they are reached.

makeSpaceImpulse has to keep its signature and its promise of a full response, since the benchmark and the tests call it directly and load() needs a finished result. So its body becomes an internal function that returns std::optional, and makeSpaceImpulse calls that function with a callable that always says true. In that case the optional always holds a buffer, so dereferencing it is safe. An empty AudioBuffer as the sign of an abandoned build would avoid the optional, but it could not be told apart from a legitimate response of zero length, so I prefer the explicit type.

The final comparison before post stays. A request can arrive after the last look, during the normalisation or while the kernel is being transformed, and only a check under the same lock that covers the posting closes that gap. The periodic looks save time, while the last one guarantees correctness. For that reason I do not try to merge the two.

The busy flag needs some thought, because an abandoned build leaves without posting. It goes through continue, exactly as a dropped build today falls out of the bottom of the loop body, and the next pass either finds the newer request or finds nothing pending. The comment above supersedeRequests says the builder clears busy in the latter case, so building() should simply turn false earlier after a load or a prepare. That is the one difference a caller could observe besides the shorter wait.

Completed responses must not change. The look happens before the pre-delay test and touches neither the random generator nor the filter state, so the sequence of draws is the same as before. The seeds, scales and sign arguments are passed on as they are, and the gain is still computed from both channels together. The comment above supersedeRequests needs mending too, since an outdated build now usually stops early instead of being thrown away whole.

A test should pin down that makeSpaceImpulse still gives identical buffers for identical arguments, and that two quick requests end with the second room delivered and building() false. Another should call load() during a build and check that the loaded room stays. I would not assert on elapsed time, because a background thread's scheduling makes such a check unreliable. Destroying a reverb straight after a request is also worth a case, simply to see that it ends cleanly.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace solvar
 {
@@ -59,10 +60,16 @@
     { 2.3, 1.9, 0.0, 0.002, 14000.0, 6500.0, 200.0, 0, {}, {} },
 } };
 
+// The samples synthesised between two looks at whether the response is still wanted. A look may take
+// a lock, so it must stay rare beside the work on the samples.
+constexpr size_t samplesPerLook = 4096;
+
 // One channel: darkening filtered noise under an exponential decay, early
-// reflections, and a faded last tenth.
-void synthesiseChannel (std::vector<float>& ir, const Room& room, double sr, uint32_t seed, double preDelayScale,
-                        double reflectionScale, bool negateOdd)
+// reflections, and a faded last tenth. Returns false, with the channel left
+// unfinished, as soon as a look finds wanted() false.
+template <typename Wanted>
+bool synthesiseChannel (std::vector<float>& ir, const Room& room, double sr, uint32_t seed, double preDelayScale,
+                        double reflectionScale, bool negateOdd, const Wanted& wanted)
 {
     // Fills a buffer that must arrive zeroed, since the pre-delay is skipped rather than written.
     // The same seed and arguments give the same response again; the seed must not be zero, or the
@@ -84,6 +91,10 @@
     const double preDelay = room.preDelay * preDelayScale * sr;
     for (size_t i = 0; i < length; ++i)
     {
+        // Touches neither the generator nor the filters, so a finished response does not depend on
+        // how often it is asked.
+        if (i % samplesPerLook == 0 && !wanted())
+            return false;
         const double t0 = static_cast<double> (i) - preDelay;
         if (t0 < 0.0)
             continue;
@@ -131,20 +142,23 @@
                 static_cast<float> (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * static_cast<double> (j) /
                                                           static_cast<double> (fade)));
     }
-}
-} // namespace
+    return true;
+}
 
 // A type outside 0 to 2 is clamped to the nearest room. The channels get different seeds,
-// pre-delays and reflection times, which makes the response stereo.
-juce::AudioBuffer<float> makeSpaceImpulse (int type, double sampleRate)
+// pre-delays and reflection times, which makes the response stereo. Gives nothing if wanted()
+// turned false on the way.
+template <typename Wanted>
+std::optional<juce::AudioBuffer<float>> synthesiseImpulse (int type, double sampleRate, const Wanted& wanted)
 {
     const int t = std::clamp (type, 0, 2);
     const auto& room = rooms[static_cast<size_t> (t)];
     const auto length = static_cast<size_t> (room.length * sampleRate);
     std::vector<float> left (length, 0.0f), right (length, 0.0f);
     const auto step = static_cast<uint32_t> (12345u * static_cast<uint32_t> (t));
-    synthesiseChannel (left, room, sampleRate, 0x9E3779C0u + step, 1.0, 1.0, true);
-    synthesiseChannel (right, room, sampleRate, 0x3C6EF379u + step, 1.07, 1.09, false);
+    if (!synthesiseChannel (left, room, sampleRate, 0x9E3779C0u + step, 1.0, 1.0, true, wanted) ||
+        !synthesiseChannel (right, room, sampleRate, 0x3C6EF379u + step, 1.07, 1.09, false, wanted))
+        return std::nullopt;
 
     double energy = 0.0;
     for (size_t i = 0; i < length; ++i)
@@ -160,6 +174,13 @@
         ir.setSample (1, static_cast<int> (i), static_cast<float> (right[i] * gain));
     }
     return ir;
+}
+} // namespace
+
+// Always wanted to the end, so there is always a response to return.
+juce::AudioBuffer<float> makeSpaceImpulse (int type, double sampleRate)
+{
+    return *synthesiseImpulse (type, sampleRate, [] { return true; });
 }
 
 // Truncates exactly as makeSpaceImpulse() does, so convolvers prepared for this length have room
@@ -227,12 +248,25 @@
                 continue;
             }
             // Built outside the lock, so requestType() and load() need not wait for the synthesis.
-            auto kernel =
-                std::make_unique<ConvolutionKernel> (makeSpaceImpulse (request.type, request.rate), request.rate);
+            const auto response = synthesiseImpulse (request.type, request.rate,
+                                                     [this, &request] { return stillWanted (request.number); });
+            if (!response)
+                continue; // the next pass takes the newer request, or clears busy if there is none
+            auto kernel = std::make_unique<ConvolutionKernel> (*response, request.rate);
             const juce::ScopedLock sl (reverb.requestLock);
             if (request.number == reverb.newest) // else asked for since, or prepared or loaded since
                 reverb.post (std::move (kernel), request.type, request.rate);
         }
+    }
+
+    // False once the thread has to end, or once a later request, load or prepare has outdated the
+    // one with this number.
+    bool stillWanted (uint64_t number) const
+    {
+        if (threadShouldExit())
+            return false;
+        const juce::ScopedLock sl (reverb.requestLock);
+        return number == reverb.newest;
     }
 
     SpaceReverb& reverb;
@@ -273,9 +307,10 @@
     deliveries.post (std::unique_ptr<Delivery> (new Delivery{ std::move (kernel), rate, type }));
 }
 
-// Raising the number outdates a build in progress: one made for request 4 finds newest at 5 and is
-// thrown away. Setting pending to -1 withdraws a request not yet started, and clear() removes a
-// finished one. busy is left to the builder, which clears it when it finds nothing pending.
+// Raising the number outdates a build in progress: one made for request 4 finds newest at 5 and
+// stops, or is thrown away if its synthesis was past the last look. Setting pending to -1 withdraws
+// a request not yet started, and clear() removes a finished one. busy is left to the builder, which
+// clears it when it finds nothing pending.
 void SpaceReverb::supersedeRequests (int type, double rate)
 {
     const juce::ScopedLock sl (requestLock);
